With dpsMeter.autoHideMeter on, auto-hide treats the program's own tool windows like any foreign program. A user who works in the settings, history or a details window loses the meter after three ticks. Switching auto-hide off while the meter is minimized does not help either: the meter stays down, although the option that put it there is gone.

Keep the meter up while one of the program's other windows has the focus. When auto-hide is switched off, bring back a meter it minimized, without taking the focus, leave one the user minimized alone, and let a later switch-on begin a fresh countdown.

auto_hide decides from two facts whether the meter may stay: aion_fg, the game in front, and self_fg, the meter itself focused. If neither holds and the meter is visible and not minimized, hide_delay_ goes up by one, and at kHideAfterTicks, which is 3, the meter is minimized. The comment beside the branch says why the meter's own focus counts: clicking on it would otherwise start the countdown. The same argument applies to the program's other windows, but nothing asks about them.

So take a user who has auto-hide on and clicks into the settings window. The game is not in front and the meter is not focused, so three ticks in a row raise hide_delay_ from 0 to 1, 2 and 3, and the third minimizes the meter. The user may be changing how the meter looks at that very moment. With the new check each of those ticks finds a focused tool window and sets hide_delay_ to 0, so the meter stays where it is.

The second fault follows from the first line that reads the setting. When dpsMeter.autoHideMeter is anything but "true", auto_hide returns at once. That is right for a meter it never touched, but wrong for one it has just minimized. The only restore in this function sits further down, behind that return, so once the option is off this function no longer brings the meter back. A user who turns the option off because the meter vanished sees no effect.

To repair that I need to know whether auto-hide or the user minimized the meter. A new member would have to be declared in the class's header, and I do not need one, because hide_delay_ already carries the answer. It reaches 3 only on the tick that asks for the minimizing, and while the meter is down the counting branch is not entered, so the value stays at the limit until the game or the meter comes to the front. A meter the user minimized halfway through a countdown leaves the count at 1 or 2, below the limit.

This use of the count constrains the tool-window check. The user most likely switches auto-hide off from the settings window, which then has the focus while the meter is minimized. If a focused tool window reset the count unconditionally, it would erase the mark just before it is needed. So I test for a hidden or minimized meter first and leave the count alone there, and only look at the tool windows when the meter is up.

I considered folding the tool windows into self_fg, which would be the smallest change. But self_fg also restores a minimized meter. Then a user who minimizes the meter to read the history undisturbed would have it back within a tick, every time. Keeping the meter up and pulling it back up are different requests, and only the first is wanted for the tool windows, so they get a branch of their own.

For the list of windows I use the shell's labels() and skip kMeterLabel, instead of naming the three fixed tool windows. Saved fights open in windows whose labels are built from the fight's id, so a fixed list would miss them. A focus query that fails counts as unfocused, which matches how the meter's own failed query is read. The queries run on the shell's main thread, so I ask them only when the answer matters: neither the game nor the meter is in front, and the meter is up.

With the setting off there are two cases. Below the limit auto-hide has not minimized anything, so the count simply becomes 0. At or above the limit undo_auto_hide asks whether the meter is minimized and, if so, brings it back. With hide_delay_ at 3 and the meter minimized, the present code returns on every tick and the meter stays down; the new code restores it on the first tick that reads the changed setting and sets the count to 0.

Resetting the count also removes a smaller oddity. Today a count of 2 survives while the option is off, so after it is switched on again a single tick without focus is enough to minimize the meter. Starting from 0 gives the user the whole three ticks again.

The restore goes through the same two calls the foreground branch makes today, show_no_activate followed by the force-resize event, so I put them in one helper, bring_meter_back. Unminimizing alone would be a poor substitute: minimize_no_activate drops keep-above, and show_no_activate is the operation that sets it again. It also leaves the keyboard focus in the settings window, where the user has just clicked.

Failures need some care because the count is the only record. If is_minimized cannot be read, or show_no_activate fails, undo_auto_hide returns false and hide_delay_ keeps its value, so the next tick tries again. If the meter's window no longer exists, there is nothing to restore, and the function returns true so that the count is dropped. A meter that is not minimized, because minimizing failed or something else restored it, also returns true, and nothing is shown or emitted.

In the regular path the three queries about the meter move into view_meter, with the fallback values as the defaults of a small struct: unfocused, visible, not minimized. They are the values the present conditional expressions give, so a failed query still never causes a restore on its own. The trace line keeps its text and its fields. The foreground branch behaves as before, including the event being sent when showing fails.

Two comments change their meaning with this. The one above kHideAfterTicks speaks of ticks with neither the game nor the meter in front, which is too narrow once the other windows count, and it should also say that the count outlives the hiding. The opening comment lists the hide delay among what lasts between ticks, and its second role belongs there, since someone who later resets it in the minimized case would silently break the restore.

Tests should pin down both halves. With a tool window focused past the twenty-first tick, the meter stays up and hide_delay() reads 0; when that window loses the focus, the third tick minimizes it. With the meter minimized by auto-hide and the settings window focused, switching the option off shows the meter on the next tick and sends force-resize once. A meter minimized at a count of 2 stays down. A failing show_no_activate should leave hide_delay() at 3 and succeed on a later tick.

@@ -3,8 +3,10 @@
  * under the calculator's lock, sends it and the latest ping to the pages when there is a reason
  * to, then hides or restores the meter, saves window geometry and keeps the meter stacked above
  * the game. UiTick carries what must last between ticks: the texts sent last, the resend count,
- * the hide delay and the window the meter is stacked above. Each tick schedules its successor
- * after it has finished, and until the application state exists a tick only counts itself.
+ * the hide delay and the window the meter is stacked above. The hide delay outlasts the hiding
+ * itself: it tells a meter that auto-hide minimized from one that the user minimized. Each tick
+ * schedules its successor after it has finished, and until the application state exists a tick
+ * only counts itself.
  */
 #include "app/ui_tick.h"
 
@@ -34,8 +36,9 @@
 // The first tick is due at once, so tick 21 is due 10 s after the start; before that the meter is
 // not hidden.
 constexpr std::uint64_t kFirstAutoHideTick = 21;
-// Consecutive ticks with neither the game nor the meter in front; the meter goes down about 1 to
-// 1.5 s after focus has left both.
+// Consecutive ticks with neither the game nor a window of this program in front; the meter goes
+// down about 1 to 1.5 s after focus has left them all. The count stands still while the meter is
+// down, so a count at this limit marks a meter that auto-hide minimized.
 constexpr std::uint64_t kHideAfterTicks = 3;
 constexpr std::uint64_t kGeometryEvery = 10;
 constexpr std::uint64_t kTraceEvery = 4;
@@ -51,6 +54,35 @@
 std::uint64_t whole_ms(Runtime::Clock::duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// What auto-hide goes by when it looks at the meter's window.
+struct MeterView {
+  bool focused = false;
+  bool visible = true;
+  bool minimized = false;
+};
+
+// When a query fails, its default stands: the meter counts as unfocused, visible and not
+// minimized, so the failure alone never causes a restore.
+MeterView view_meter(shell::Shell& shell) {
+  MeterView view;
+  if (auto focused = shell.is_focused(kMeterLabel)) view.focused = *focused;
+  if (auto visible = shell.is_visible(kMeterLabel)) view.visible = *visible;
+  if (auto minimized = shell.is_minimized(kMeterLabel)) view.minimized = *minimized;
+  return view;
+}
+
+// Whether the user is working in a window of this program other than the meter. The labels are
+// asked for afresh, because every saved fight opens a window with a label of its own. A window
+// whose focus cannot be read counts as unfocused.
+bool tool_window_focused(shell::Shell& shell) {
+  for (const std::string& label : shell.labels()) {
+    if (label == kMeterLabel) continue;
+    auto focused = shell.is_focused(label);
+    if (focused && *focused) return true;
+  }
+  return false;
 }
 
 const char* flag(bool value) {
@@ -70,6 +102,24 @@
     // tick send it even when it has not changed.
     sent.reset();
   }
+}
+
+// Shows the meter above the other windows again and leaves the focus where it is. False when the
+// shell could not show it.
+bool bring_meter_back(shell::Shell& shell) {
+  auto shown = shell.show_no_activate(kMeterLabel);
+  (void)shell.emit_all("force-resize", "null");
+  return static_cast<bool>(shown);
+}
+
+// Brings back the meter that auto-hide minimized before it was switched off. True when nothing is
+// left to do; false when the meter could not be checked or shown, so that the next tick tries
+// again.
+bool undo_auto_hide(shell::Shell& shell) {
+  if (!shell.exists(kMeterLabel)) return true;
+  auto minimized = shell.is_minimized(kMeterLabel);
+  if (!minimized) return false;
+  return !*minimized || bring_meter_back(shell);
 }
 
 // Due times are counted from the fixed start, not from the end of the tick before, so small delays
@@ -188,36 +238,42 @@
 void UiTick::auto_hide() {
   // Relies on run_once having returned early when there is no state.
   std::shared_ptr<AppState> state = app_->state();
-  if (config::settings_get(*state->settings, "dpsMeter.autoHideMeter") != "true") return;
   shell::Shell& shell = app_->shell();
+  if (config::settings_get(*state->settings, "dpsMeter.autoHideMeter") != "true") {
+    // Below the limit auto-hide has not minimized the meter; if it is down, the user wanted that
+    // and it stays down. Dropping the count makes a later switch-on start a full countdown; it is
+    // kept only while the meter could not be brought back.
+    if (hide_delay_ < kHideAfterTicks || undo_auto_hide(shell)) hide_delay_ = 0;
+    return;
+  }
   if (!shell.exists(kMeterLabel)) return;
 
   const bool aion_fg = hooks_.is_game_foreground && hooks_.is_game_foreground();
-  // When a query fails, the meter counts as unfocused, visible and not minimized, so the failure
-  // alone never causes a restore.
-  auto focused = shell.is_focused(kMeterLabel);
-  const bool self_fg = focused ? *focused : false;
-  auto shown = shell.is_visible(kMeterLabel);
-  const bool visible = shown ? *shown : true;
-  auto iconic = shell.is_minimized(kMeterLabel);
-  const bool minimized = iconic ? *iconic : false;
+  const MeterView meter = view_meter(shell);
 
   if (tick_count_ % kTraceEvery == 0) {
     app_log().trace("auto-hide: aion_fg={} self_fg={} visible={} minimized={} hide_delay={}",
-                    flag(aion_fg), flag(self_fg), flag(visible), flag(minimized), hide_delay_);
+                    flag(aion_fg), flag(meter.focused), flag(meter.visible), flag(meter.minimized),
+                    hide_delay_);
   }
   // The meter's own focus counts as well, or clicking on it would start the countdown to
   // minimizing it.
-  if (aion_fg || self_fg) {
+  if (aion_fg || meter.focused) {
     hide_delay_ = 0;
-    if (!visible || minimized) {
-      (void)shell.show_no_activate(kMeterLabel);
-      (void)shell.emit_all("force-resize", "null");
-    }
-  } else if (visible && !minimized) {
+    if (!meter.visible || meter.minimized) (void)bring_meter_back(shell);
+  } else if (!meter.visible || meter.minimized) {
+    // The count must stay as it is, also while a tool window has the focus: the user may be about
+    // to switch auto-hide off in the settings window, and the count then tells whether auto-hide
+    // minimized the meter.
+    return;
+  } else if (tool_window_focused(shell)) {
+    // Keeps the meter up, but unlike the game or the meter itself never brings it back: the user
+    // may have minimized it to read the other window.
+    hide_delay_ = 0;
+  } else {
     ++hide_delay_;
-    // Once the meter is minimized this branch is no longer entered. If minimizing fails, the count
-    // stays at or above the limit and each further tick tries again.
+    // If minimizing fails, the count stays at or above the limit and each further tick tries
+    // again.
     if (hide_delay_ >= kHideAfterTicks) (void)shell.minimize_no_activate(kMeterLabel);
   }
 }
